The test that runs the level loop, notification threads and host threads together proves less than it claims. Its configuring thread may finish long before the headset and power changes do, and nothing notices. The reading thread accepts almost any level. A failed assertion while the threads run takes down the whole test process instead of failing one test. Make these threads demonstrably overlap, check every level they read against its valid range, and let a failed assertion end just that test. Also cover a host thread reading levels while meter reads repeatedly fail and recover.

The combined test starts three `std::thread` objects, `configurer`, `reader` and `notifier`, and then adds a headset and toggles it six times while it suspends and resumes the machine. The purpose is concurrency, above all for the sanitizer builds, so the test is only worth something if the threads are really active at the same time. The present code assumes this and never checks it.

The weakest spot is `configurer`. It makes exactly 30 rounds of `Configure`, `StopMixing` and `StartMixing` and then returns. The headset loop has its own fixed length of six cycles. If the 30 rounds end during the third cycle, the last three run with no reconfiguration in parallel, and the test still passes. The opposite is possible too: six quick cycles can be over after a round or two of `configurer`.

The second weakness is the result of `reader`. It adds all levels into `sum` and expects that `sum` is at least -1e9. `NodeLevel` and `OutputLevel` answer -1.0 when there is no node or output, and otherwise a ratio that should lie between 0 and 1. If a race made one of them answer 7.0, `sum` would merely grow and the check would pass. Under the new code the same 7.0 is outside the permitted range, is counted as one stray level, and the expectation of zero strays fails.

The third weakness is how the test ends when something goes wrong. `ASSERT_FALSE(headset.empty())` stands between the creation of the threads and their `join` calls. A failed ASSERT returns from the test body, the destructors of three joinable `std::thread` objects run, and the standard library calls `std::terminate`. One refused headset endpoint would therefore stop the whole test program and hide the results of the tests after it.

I could move the headset above the threads, which would make that one ASSERT harmless. But then the headset's arrival would no longer happen while the threads run, and that arrival is part of what the test exercises. I also want further ASSERTs inside the loop, and they would bring the same problem back. A small thread owner whose destructor stops and joins solves it for any exit.

That owner is `RoundThread`. It repeats a function until it is stopped, but at least a given number of times, and it counts finished rounds. The minimum keeps the present amount of work: `configurer` still makes at least 30 rounds, because `Stop` returns only when they are done. The difference is that it also keeps going when the headset loop takes longer. The thread is the last member, so the stop flag and the counter exist before the thread starts to use them.

With the counters, each headset cycle can prove the overlap. It notes the three counts at its start and, after the resume, waits until each count has risen. If `configurer` stands at 12 when a cycle starts, the cycle does not end before it reaches 13. I place the wait after the resume and not while the machine is suspended, because I do not want the test to rest on how fast configuration goes without power. `WaitUntil` allows 20 seconds by default, which should be generous for one round even in a sanitizer build.

There is a second lifetime problem next to the threads. The `dispatcher` function captures the local variable `dispatched` by reference, and the fixture clears `dispatcher` only in its teardown, after the test body has returned. A late notification in between would increment a variable that no longer exists. Once a failed ASSERT is a normal way out of this test, that matters more. I move the counter into the fixture as `mDispatched`, so it outlives the teardown. The final check that something was dispatched stays.

For this I need a real fixture class where there is only an alias of `ManagerMachineFixture` today. Deriving `ManagerFaultTest` from it keeps the suite name and everything the tests inherit. It also gives me a place for the shared reading round: the fixture's helpers are protected, so a free function could not call them, while a static member can. `ReadMixes` does what the reader's loop body does now, including setting the gain to 0.5 and asking for the lists and flags, and it returns the number of levels out of range.

The lower bound has to be a parameter. While `configurer` rebuilds the mixes, a node or output may be missing for a moment, so -1.0 is a legitimate answer there and the bound is -1.0. I write the check as a negated range condition, so a NaN also counts as a stray. That matters because the old comparison of `sum` would also have failed on NaN, and the new check must not be weaker.

Where nobody reconfigures, the bound can be 0.0, and that leads to the new case. The existing failure test makes meter reads fail and recover once, and its only reader is the test's own thread. A program that displays levels reads them on another thread while the mixer re-binds its driver client. The new test lets such a thread run through four rounds of failure and recovery and expects that it always finds both nodes and both outputs, with levels between 0 and 1.

In each round of that test I wait for levels of exactly 0.0 after the fault is set and of `kMeterRatio` after `MXDRV_ClearFaults`. The existing test already establishes both values for a single failure, so I expect nothing new of the manager, only that the behaviour repeats. Each wait also requires another finished round of the reader. The reader sleeps for one millisecond per round, so that it does not keep the manager's locks busy and slow down the level loop that the test waits for.

The stray counters are plain integers. Only the reading thread writes them, and the test reads them after `Stop` has joined that thread, so the join provides the necessary synchronisation. They are declared before the `RoundThread` that uses them, which means they are destroyed after it even on an early return. The same order holds for the three threads of the combined test.

One limit remains on purpose: if a round blocks forever, `Stop` blocks too, just as the present `join` calls would. A deadlock in the manager should show up as a hanging test, and detaching the thread would only let it run into the next test. What should be pinned down is that each thread finishes a round in every cycle, that no level leaves its range, and that the closing checks of mixing and levels hold as they do today.

@@ -1,5 +1,6 @@
 // The manager on the default simulated machine under faults: slow and
-// failing meter reads, the microphone unplugged and plugged in again while
+// failing meter reads (also under a host thread that reads the levels), the
+// microphone unplugged and plugged in again while
 // mixing, and the level loop, notification threads and host threads all at
 // once.
 
@@ -9,7 +10,11 @@
 #include "support/ManagerMachineFixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,7 +23,73 @@
 using namespace mixora;
 using namespace mixora::test;
 using Access = ZRMXManagerTestAccess;
-using ManagerFaultTest = ManagerMachineFixture;
+
+// A thread that repeats `body` until Stop, but at least `atLeast` times, and
+// counts the finished rounds. Its destructor stops and joins it, so that a
+// failed ASSERT ends the test and not the process.
+class RoundThread
+{
+public:
+    RoundThread(int atLeast, std::function<void()> body)
+        : mThread(
+              [this, atLeast, run = std::move(body)]
+              {
+                  while (!mStop.load() || mRounds.load() < atLeast)
+                  {
+                      run();
+                      ++mRounds;
+                  }
+              })
+    {
+    }
+    ~RoundThread() { Stop(); }
+    RoundThread(const RoundThread&) = delete;
+    RoundThread& operator=(const RoundThread&) = delete;
+
+    int Rounds() const { return mRounds.load(); }
+    // Returns when the round in progress and the rounds still owed are done.
+    void Stop()
+    {
+        mStop.store(true);
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mRounds{0};
+    std::thread mThread; // last: it uses the members above
+};
+
+class ManagerFaultTest : public ManagerMachineFixture
+{
+protected:
+    // One round of a host thread that shows the mixes: levels, nodes (their
+    // gain is set), lists and flags. Answers how many levels were not within
+    // `lowest` to 1.0; a missing node or output reads as -1.0.
+    static int ReadMixes(double lowest)
+    {
+        int strays = 0;
+        for (const ZRMXMixerType type : {ZRMXMixerTypeLocal, ZRMXMixerTypeStream})
+        {
+            for (const double level : {NodeLevel(type), OutputLevel(type)})
+                if (!(level >= lowest && level <= 1.0))
+                    ++strays;
+            std::shared_ptr<ZRMXMixerNodeBase> node;
+            if (manager()->GetMixerNode(type, Microphone(), &node).Succeeded())
+                node->SetDoubleProperty(kZRMXKeyMixerNodeGain, 0.5);
+        }
+        manager()->GetMainMicrophoneInput();
+        manager()->GetAvailableInputs(ZRMX_Settings::ZRMXInputTypeVirtualChannel);
+        manager()->GetLevelMeteringEnabled();
+        manager()->IsMicrophoneConnected();
+        return strays;
+    }
+
+    // Tasks given to the dispatcher, which TearDown clears: the count has to
+    // outlive the test's body.
+    std::atomic<int> mDispatched{0};
+};
 
 // With every meter fetch taking 50 ms a pass takes about 200 ms; StopMixing
 // waits for the rest of the pass in progress only, and no pass follows.
@@ -73,6 +144,36 @@
     manager()->StopMixing();
     EXPECT_LE(driver().MXDRV_GetMeteringEnables(mDevice), enables);
     EXPECT_LE(OpenHandles(), handles);
+}
+
+// Meter reads fail and recover again and again while a host thread shows the
+// mixes: the levels fall to zero and come back each time, and that thread
+// always finds the nodes and outputs, with levels from 0 to 1.
+TEST_F(ManagerFaultTest, AHostThreadReadsLevelsWhileMeterReadsFailAndRecover)
+{
+    ASSERT_EQ(ZRAVResult::Ok, Configure());
+    SetMeters(kMeterLevel);
+    ASSERT_TRUE(WaitUntil([] { return LevelsAre(kMeterRatio); }));
+
+    int strays = 0; // the reader's until it is joined
+    RoundThread reader(1,
+                       [&]
+                       {
+                           strays += ReadMixes(0.0);
+                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       });
+    for (int i = 0; i < 4; ++i)
+    {
+        int from = reader.Rounds();
+        driver().MXDRV_SetFault(kMeterFetch, 0xEE000005u, 0, -1);
+        ASSERT_TRUE(WaitUntil([&] { return LevelsAre(0.0) && reader.Rounds() > from; })) << "failure " << i;
+        from = reader.Rounds();
+        driver().MXDRV_ClearFaults();
+        ASSERT_TRUE(WaitUntil([&] { return LevelsAre(kMeterRatio) && reader.Rounds() > from; })) << "recovery " << i;
+    }
+    reader.Stop();
+    EXPECT_EQ(0, strays) << "levels outside 0 to 1";
+    EXPECT_TRUE(manager()->IsMixing());
 }
 
 // The microphone leaves while mixing (driver and machine: its endpoints go,
@@ -175,60 +276,38 @@
 // host's own thread suspends and resumes the machine.
 TEST_F(ManagerFaultTest, LevelLoopNotificationsAndHostThreadsRunTogether)
 {
-    std::atomic<int> dispatched{0};
     manager()->dispatcher = [&](std::function<void()> task)
     {
-        ++dispatched;
+        ++mDispatched;
         task();
     };
     ASSERT_EQ(ZRAVResult::Ok, Configure());
     SetMeters(kMeterLevel);
     driver().MXDRV_SetCallDelay(kMeterFetch, 1); // longer passes overlap more
 
-    std::atomic<bool> done{false};
-    std::thread configurer(
-        [&]
-        {
-            for (int i = 0; i < 30; ++i)
-            {
-                Configure();
-                manager()->StopMixing();
-                manager()->StartMixing();
-            }
-        });
-    std::thread reader(
-        [&]
-        {
-            double sum = 0.0;
-            while (!done.load())
-            {
-                for (const ZRMXMixerType type : {ZRMXMixerTypeLocal, ZRMXMixerTypeStream})
-                {
-                    sum += NodeLevel(type) + OutputLevel(type);
-                    std::shared_ptr<ZRMXMixerNodeBase> node;
-                    if (manager()->GetMixerNode(type, Microphone(), &node).Succeeded())
-                        node->SetDoubleProperty(kZRMXKeyMixerNodeGain, 0.5);
-                }
-                manager()->GetMainMicrophoneInput();
-                manager()->GetAvailableInputs(ZRMX_Settings::ZRMXInputTypeVirtualChannel);
-                manager()->GetLevelMeteringEnabled();
-                manager()->IsMicrophoneConnected();
-            }
-            EXPECT_GE(sum, -1e9);
-        });
-    std::thread notifier(
-        [&]
-        {
-            while (!done.load())
-            {
-                Access::RefreshMicrophoneCache();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+    RoundThread configurer(30,
+                           []
+                           {
+                               Configure();
+                               manager()->StopMixing();
+                               manager()->StartMixing();
+                           });
+    // Nodes and outputs may be missing (-1.0) while the mixers are configured.
+    int strays = 0; // the reader's until it is joined
+    RoundThread reader(1, [&] { strays += ReadMixes(-1.0); });
+    RoundThread notifier(1,
+                         []
+                         {
+                             Access::RefreshMicrophoneCache();
+                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                         });
     const std::string headset = sim::AddHeadsetEndpoint();
     ASSERT_FALSE(headset.empty());
     for (int i = 0; i < 6; ++i)
     {
+        const int configured = configurer.Rounds();
+        const int read = reader.Rounds();
+        const int notified = notifier.Rounds();
         sim::SetEndpointState(headset, DEVICE_STATE_UNPLUGGED);
         MixoraPumpMessages();
         sim::SetEndpointState(headset, DEVICE_STATE_ACTIVE);
@@ -238,11 +317,18 @@
         MixoraPumpMessages();
         sim::Resume();
         MixoraPumpMessages();
-    }
-    configurer.join();
-    done.store(true);
-    reader.join();
-    notifier.join();
+        // Every thread finishes a round in every cycle: they do overlap.
+        ASSERT_TRUE(WaitUntil(
+            [&]
+            {
+                return configurer.Rounds() > configured && reader.Rounds() > read && notifier.Rounds() > notified;
+            }))
+            << "a thread stood still in cycle " << i;
+    }
+    configurer.Stop();
+    reader.Stop();
+    notifier.Stop();
+    EXPECT_EQ(0, strays) << "levels outside -1 to 1";
     sim::WaitForNotifications();
 
     driver().MXDRV_SetCallDelay(kMeterFetch, 0);
@@ -250,7 +336,7 @@
     EXPECT_TRUE(manager()->IsMixing());
     SetMeters(kMeterLevel);
     EXPECT_TRUE(WaitUntil([] { return LevelsAre(kMeterRatio); }));
-    EXPECT_GT(dispatched.load(), 0);
+    EXPECT_GT(mDispatched.load(), 0);
 }
 
 } // namespace
